Calling Run on a HwndHostThread from code that is already on the host thread, such as a job or a window procedure running there, hangs the thread for good. Such a call should run the given job and return once it has finished, with a failure reported as it is for calls from other threads. Helper code could then use Run without knowing which thread it is on.

Submit treats every caller alike. It appends the Job to the queue, calls Wake and then blocks in job.done.Wait(). That semaphore is released in RunPendingJobs, which does its work on the host thread. When the caller is the host thread, the thread that should empty the queue is the one blocked on the semaphore. Wait has no time-out, and it probably serves neither APCs nor window messages, so the wake-ups cannot help and the call never returns. Callers such as the window code wrap SetWindowPos and similar work in Run, so a helper that does this becomes a trap as soon as it is called from inside another job.

The fix belongs in Submit, where I can compare GetCurrentThreadId() with m_thread.GetThreadId(). If they match, the job runs on the spot; otherwise it takes the queue as before. I considered appending the job and calling RunPendingJobs directly, which would need even less code. However, that would also run jobs queued by other threads in the middle of the current job, at a point where its author expects just the nested call to happen. Running the nested job directly means it overtakes queued jobs, but the job that submits it is already running ahead of those, so this order is natural.

Failures must look the same on both paths. The try block in RunPendingJobs turns an exception into failed and failure, and Submit rethrows the text through ThrowString. I move that block, together with the release of done, into a member function of Job, so both paths share one translation. Because the release moves with it, the comment on done stays true, and the Wait in Submit simply takes the count that has just been released. A nested job still creates a semaphore it does not strictly need, which I accept in exchange for a single flow through Submit. The release must remain the last access to the Job, because a caller on another thread may free it right afterwards.

Take a job that calls host->Run([&] { ran = true; }) on its own host. With the present lines the inner Job is queued, the inner Wait blocks, and ran stays false. With the new lines the inner function runs immediately, ran is true when the inner Run returns, and the outer job continues. If the inner function throws std::runtime_error("bad size"), the inner Run throws an exception with the text "bad size". The outer job can catch it; if it does not, the same text reaches the thread that submitted the outer job.

A test should pin down that a nested Run returns, that its function sees the same thread id as the outer job, and that its failure text can be caught inside the outer job. It should also check that a later Run from another thread still works after a nested failure. The opening comment of the file describes only the queued route, so it needs a sentence about this case.

@@ -4,6 +4,8 @@
  * on the job's semaphore. Either wake-up leads to RunPendingJobs, which empties the queue on the
  * host thread and hands a failure back as text. Start must have returned before a job is
  * submitted, because ThreadMain fills in the window and the thread handle that Wake uses.
+ * A job submitted on the host thread itself skips the queue and the wake-ups, and runs within the
+ * call.
  */
 #include "Win/Window/HwndHostThread.h"
 
@@ -54,6 +56,24 @@
     Semaphore done;
     bool failed = false;
     std::string failure;
+
+    // Runs the function on the calling thread, which must be the host thread, and releases done.
+    void Execute()
+    {
+        // An exception that escaped here would skip the release below and leave the caller waiting
+        // forever.
+        try {
+            (*function)();
+        } catch (const std::exception& exception) {
+            failed = true;
+            failure = exception.what();
+        } catch (...) {
+            failed = true;
+            failure = kUnknownJobException;
+        }
+        // The caller may free the record as soon as it sees the release.
+        done.Release(1);
+    }
 };
 
 }  // namespace
@@ -205,19 +225,7 @@
             self.m_head = job->next;
             (self.m_head != nullptr ? self.m_head->prev : self.m_tail) = nullptr;
         }
-        // An exception that escaped here would skip the release below and leave the caller waiting
-        // forever.
-        try {
-            (*job->function)();
-        } catch (const std::exception& exception) {
-            job->failed = true;
-            job->failure = exception.what();
-        } catch (...) {
-            job->failed = true;
-            job->failure = kUnknownJobException;
-        }
-        // The caller may free the record as soon as it sees the release.
-        job->done.Release(1);
+        job->Execute();
     }
 }
 
@@ -281,8 +289,14 @@
 {
     Job job;
     job.function = &function;
-    Append(job);
-    Wake(job);
+    // On the host thread the wait below would block the only thread that empties the queue, so the
+    // job runs here at once, ahead of any queued ones.
+    if (GetCurrentThreadId() == m_thread.GetThreadId()) {
+        job.Execute();
+    } else {
+        Append(job);
+        Wake(job);
+    }
     job.done.Wait();
     if (job.failed)
         ThrowString(job.failure);
